When a lifecycle hook throws while an object is being switched on or off, the change stops halfway. Later components and the children keep their old state although the object already counts as changed. A component whose deactivated hook throws also keeps its event subscriptions, so it can hear an event twice after the next activation.

A throwing hook should not cut the change short. The remaining components and children should still take their turn, and the component's subscriptions should still be dropped. The caller should then receive the first exception raised; later ones from the same change may be discarded.

Both walks, `runActivation` and `runDeactivation`, set `activeInHierarchy_` first and then call hooks one after another with nothing around them. A hook is virtual game code and may throw. When it does, the exception leaves the loop at once, the components after it are not visited, and the loop over the children is never reached. The object's own flag already says the change has happened, so what the object reports and what its subtree does no longer agree.

Deactivation suffers most. Take an object with components A, B and C and one active child D, and let A's `deactivated()` throw when the object is switched off. Under the present lines `activeInHierarchy_` is false, and A has `active_` false and is delisted. B and C still have `active_` true and were never delisted, so the world probably keeps calling their per-frame hooks. D is untouched and still active below an inactive parent.

There is a second loss inside `deactivateComponent`. It calls `c.deactivated()` and then `c.dropSubscriptions()`, so a throw from the first skips the second. A therefore keeps its subscriptions while inactive. If its `activated()` subscribes again at the next activation, the same listener is registered twice, and the fault shows up far away from the hook that caused it.

Activation has the mirror problem. If A's `activated()` throws while the same object is switched on, B, C and D stay inactive although `activeInHierarchy_` is true. Nothing repairs this by itself, because `refreshActivation` probably compares the wanted state with that flag and finds nothing to do. The game code switches pooled and shown objects on and off through `setActive`, so a half-changed object could well be reused in that state.

I want the walk to finish and the exception to arrive afterwards. A small file-local class, `HookErrors`, does this: `run` executes one step, catches whatever it throws and keeps the first exception, and `rethrowFirst` throws that one if there is any. Each walk makes its own instance, wraps each component and each child in a step, and calls `rethrowFirst` as its last statement. The class lives in an unnamed namespace and the steps are lambdas written inside the member functions, so they can reach private members and the header stays as it is.

The alternative is to roll the object back to its former state. That means running the opposite hooks on components that have just succeeded, and those hooks can throw as well. It also leaves the object contradicting the request that was made of it. Swallowing the exception is worse, because a caller or a test that relies on seeing the failure would no longer learn of it. Finishing and then rethrowing keeps the failure visible and leaves one state to reason about.

With children the pieces nest without extra work. A child's `refreshActivation` finishes its own subtree before its exception comes out, and the parent's step catches it and moves on to the next child. Since each level keeps its first exception and the walk visits components before children, the caller gets the earliest exception that escaped a step. Later ones are dropped, because only one can propagate. The cost is that a component which depends on a failed neighbour may fail too and that this second failure goes unreported, but the first one is the likelier cause.

The existing re-checks have to survive. The component loop in `runActivation` still stops when a hook switches the object off, and the child loop still tests `activeInHierarchy_` before each child. Its `return` has to become a `break`, since returning there would lose a held exception. The separate early `return` between the two loops can then go: with the flag false, the child loop breaks before it touches the first child. `runDeactivation` keeps its condition that the object has not become active again, and both walks still skip a child that has moved to another parent.

I also have to settle what state the throwing component itself ends up in. I leave that as it is and write it down above `activateComponent`. The flags are set before the hook they stand for, so after a failed `created()` the component counts as created but is not active, and after a failed `activated()` it counts as active. The latter is the useful choice, because its `deactivated()` still comes, and with it the removal of any subscriptions it managed to make before it threw. In `deactivateComponent` the hook and `dropSubscriptions` become two steps, in the same order as before.

With the new lines, the first example ends with A, B and C inactive and delisted, A's subscriptions dropped, D inactive, and A's exception thrown from the call. If C's hook throws as well, the caller still sees A's. When no hook throws, the order of calls is the same as today and `rethrowFirst` does nothing. A caller that catches the exception will notice that the remaining hooks have already run by then. How the world's destroy path treats an exception from deactivation still has to be checked, but it can already receive one today.

A test should attach three components and a child, let the first component throw, and check both directions: the other hooks ran once and in order, `activeInHierarchy()` agrees across the subtree, and the exception is the first component's. A second case should let two hooks throw and check which exception arrives. A third should subscribe in `activated()`, throw from `deactivated()`, switch the object on again and count one delivery per event. A last case should let one hook switch the object off and then throw during activation, to pin down that the children stay inactive and the exception is still delivered.

@@ -1,12 +1,39 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Carries one activation change past hooks that throw: every step is run on its own, the first
+// exception is held, and rethrowFirst() hands it on once the steps are through. Only one exception
+// can reach the caller, so later ones are dropped; they are often just a result of the first.
+class HookErrors {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {
   handle_ = handles::acquire(this);
@@ -53,31 +80,47 @@
 }
 
 // Parent before children, components in order. A hook may change the tree under us (deactivate a
-// sibling, destroy a child), so each step re-checks before it goes on.
+// sibling, destroy a child), so each step re-checks before it goes on. A hook that throws does not
+// end the walk: the rest still takes its turn, then the first exception goes to the caller.
 void SceneObject::runActivation() {
+  HookErrors errors;
   activeInHierarchy_ = true;
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) activateComponent(*components_[i]);
-  if (!activeInHierarchy_) return;
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    errors.run([&] { activateComponent(*components_[i]); });
+  }
   const std::vector<Transform*> children = transform_.children();
   for (Transform* child : children) {
-    if (!activeInHierarchy_) return;
-    if (child->parent() == &transform_) child->object().refreshActivation();
+    // Not a return: an exception may be waiting.
+    if (!activeInHierarchy_) break;
+    if (child->parent() != &transform_) continue;
+    errors.run([&] { child->object().refreshActivation(); });
   }
+  errors.rethrowFirst();
 }
 
+// The same order, and the same way with a hook that throws: nothing below stays switched on for it.
 void SceneObject::runDeactivation() {
+  HookErrors errors;
   activeInHierarchy_ = false;
   for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
-    Component& c = *components_[i];
-    // Routines stop with their object, not with a component switched off on its own.
-    if (c.routineCount_ > 0) world().routines().stopOwnedBy(c);
-    deactivateComponent(c);
+    errors.run([&] {
+      Component& c = *components_[i];
+      // Routines stop with their object, not with a component switched off on its own.
+      if (c.routineCount_ > 0) world().routines().stopOwnedBy(c);
+      deactivateComponent(c);
+    });
   }
   const std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children)
-    if (child->parent() == &transform_) child->object().refreshActivation();
+  for (Transform* child : children) {
+    if (child->parent() != &transform_) continue;
+    errors.run([&] { child->object().refreshActivation(); });
+  }
+  errors.rethrowFirst();
 }
 
+// Each flag is set before the hook it stands for. So after a created() that throws, the component
+// counts as created but is not active; after an activated() that throws, it counts as active, and
+// its deactivated hook still comes.
 void SceneObject::activateComponent(Component& c) {
   if (c.active_ || !c.enabled_ || c.destroyed_ || c.misconfigured_) return;
   if (!c.created_) {
@@ -100,8 +143,11 @@
   if (!c.active_) return;
   c.active_ = false;
   world().delist(c);
-  c.deactivated();
-  c.dropSubscriptions();
+  // The subscriptions go even when the hook throws, or the next activation would double them.
+  HookErrors errors;
+  errors.run([&] { c.deactivated(); });
+  errors.run([&] { c.dropSubscriptions(); });
+  errors.rethrowFirst();
 }
 
 void destroy(SceneObject& object) { object.world().destroy(object); }
